The Escape test for the result report leaves two gaps. Its focused-control case silently sends the key to the window itself when no control of the report has the focus, so Escape pressed at a control may go untested. It also checks only that the report stays open, not that it still says the same thing. A report left open but blanked or switched to another page is as lost to the trainee as a closed one. Please have the test always press Escape at the OK button too, and check that the scored report's content survives the key.

The test runs its body once per EscapeTarget, and today there are two: FocusedControl and Window. For FocusedControl the target is QApplication::focusWidget(), but only if that pointer is set and lies inside the report's top widget; otherwise the expression yields top. That fallback is reasonable in itself, because focus depends on the platform and on window activation, and a test should not fail merely because the window was not activated. The cost is that the first case can quietly become a repeat of the second.

With concrete values, suppose focusWidget() returns null. Under the present lines the FocusedControl pass sends Qt::Key_Escape to top, and the Window pass also sends it to top, so two passes exercise one path while the trace still says "Escape at the focus". If focusWidget() is the OK button, the two passes really differ. Nothing in the test output tells these situations apart.

I want one case whose target does not depend on focus. The OK button is the natural choice: the body already clicks w->OKButton()->Widget(), so it is a widget the test can rely on, and a key sent there passes through a control before it can reach the window. With focusWidget() null, the three passes then target top, the button and top again, so a control gets the key in any event. I keep the focused case as it is, since it follows whatever control really has the focus when there is one.

The alternative is to force the focus, by activating the window and calling setFocus() before the key. That changes the situation the first case observes, namely the focus the report has on its own, and it still depends on the platform granting activation. Asserting that focusWidget() is non-null has the same dependence and could fail for reasons unrelated to Escape. A third target avoids both problems. With three targets the two-way conditional for the trace text no longer fits, so a small function with a switch names each one, and the two existing texts stay as they are.

The second gap is in what gets checked. After the key, the test looks at whether the window is open on screen and whether the modal wait still holds. Imagine an Escape handler that empties a label which read "3". The window is still open, OK still closes it, and every present expectation holds. With a snapshot on either side of the key, that label's entry ends in "shows 3" before and in "shows " after, and the comparison fails with the label's name in the message.

The snapshot is a list of strings: the score, the selected page of any page panel, and each label's name, visibility and text. I walk Controls() rather than name individual accessors, so a label added to the report later is covered too. Walking the list also avoids a named lookup, which raises NilObjectException for a control that is no longer held; that would be an unpleasant thing to throw from a timer callback if Escape ever did close the window. Plain strings also make a mismatch readable in the test output. What Canvas1 paints is not part of the snapshot.

Two empty snapshots would compare equal and prove nothing, so the test also requires more than the score line in the first one. The score must be non-zero as well: ResultWindow keeps it at 0 until its open event has graded the attempt, and afterwards it is one of the grade codes. Together these make sure that the content being compared belongs to a scored report.

The first snapshot is taken inside the callback, directly before the key, and the second directly after processEvents(), so only the key and the events handled by that call lie between them. The click on OK comes later and cannot affect either. The third pass depends on the earlier reports being gone, and the existing check that RuntimeGetImplicitWindow returns nullptr at the end of each pass already covers that. The work stays within the test, because PagePanel, Label and Controls() already offer what the snapshot reads.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "framework/Application.h"
@@ -30,12 +32,38 @@
   std::shared_ptr<MainWindow> main;
 };
 
-enum class EscapeTarget { FocusedControl, Window };
+enum class EscapeTarget { FocusedControl, OkButton, Window };
+
+const char* TraceOf(EscapeTarget to) {
+  switch (to) {
+    case EscapeTarget::FocusedControl:
+      return "Escape at the focus";
+    case EscapeTarget::OkButton:
+      return "Escape at the OK button";
+    case EscapeTarget::Window:
+      break;
+  }
+  return "Escape at the window";
+}
+
+// What the report tells: its score, the page on show, and each label with its text.
+std::vector<std::string> ReportLines(const ResultWindow& w) {
+  std::vector<std::string> lines = {"score " + std::to_string(w.score)};
+  for (const auto& control : w.Controls()) {
+    if (auto panel = std::dynamic_pointer_cast<PagePanel>(control))
+      lines.push_back(panel->Name() + " at page " + std::to_string(panel->SelectedPanelIndex()));
+    if (auto label = std::dynamic_pointer_cast<Label>(control))
+      lines.push_back(label->Name() + (label->Visible() ? " shows " : " hides ") + label->Text());
+  }
+  return lines;
+}
 
 // Dialogs commonly go on Escape; the report must not, or the trainee would lose it unread.
 TEST_F(ResultWindowEscapeTest, EscapeLeavesTheReportOpenAndOnlyOkEndsTheModalWait) {
-  for (const EscapeTarget to : {EscapeTarget::FocusedControl, EscapeTarget::Window}) {
-    SCOPED_TRACE(to == EscapeTarget::Window ? "Escape at the window" : "Escape at the focus");
+  for (const EscapeTarget to :
+       {EscapeTarget::FocusedControl, EscapeTarget::OkButton, EscapeTarget::Window}) {
+    SCOPED_TRACE(TraceOf(to));
+    std::vector<std::string> before, after;  // the report on either side of the key
     auto w = ResultWindowInstance();
     bool returned = false, openAfterEscape = false, waitingAfterEscape = false;
     bool dismissedByOk = false, stuck = false;
@@ -43,10 +71,13 @@
     QTimer::singleShot(0, &scope, [&] {
       QWidget* top = w->TopWidget();
       QWidget* focus = QApplication::focusWidget();
-      QWidget* target =
-          to == EscapeTarget::FocusedControl && focus && top->isAncestorOf(focus) ? focus : top;
+      QWidget* target = top;  // also where no control of the report has the focus
+      if (to == EscapeTarget::OkButton) target = w->OKButton()->Widget();
+      if (to == EscapeTarget::FocusedControl && focus && top->isAncestorOf(focus)) target = focus;
+      before = ReportLines(*w);
       QTest::keyClick(target, Qt::Key_Escape);
       QCoreApplication::processEvents();
+      after = ReportLines(*w);
       openAfterEscape = !w->IsClosed() && w->IsOpenOnScreen();
       waitingAfterEscape = !returned;
       QTest::mouseClick(w->OKButton()->Widget(), Qt::LeftButton);
@@ -63,6 +94,10 @@
     EXPECT_TRUE(waitingAfterEscape);
     EXPECT_TRUE(dismissedByOk);
     EXPECT_FALSE(stuck);
+    // The report was scored and had labels to read, and the key changed none of it.
+    EXPECT_NE(w->score, 0);
+    EXPECT_GT(before.size(), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(RuntimeGetImplicitWindow("ResultWindow.ResultWindow"), nullptr);
   }
 }
